The derivePalette tests leave several documented rules unchecked. The one case that averages two records gives both a count of 1, so an unweighted mean would pass. No case hands over fewer records than the table holds, and none fills all 256 palette entries. derive returns the stored palette and the report without comparing them. The file comment also calls the end mark an all-zero entry, although a negative box is what ends the table. Please cover these rules, check the stored colours and entry count on every derivation, and correct the comment. Existing checks must stay.

derivePalette promises a count-weighted mean for each box, and the weighting is the part that the present cases barely touch. The case with the mean 127.5 puts a black and a white record in box 0, each with a count of 1. The sum is 255 and the total is 2, so the result is 127. A version that ignored the counts and averaged the two colours would also give 127, and the check would still pass.

Changing the counts to 3 for black and 1 for white separates the two behaviours. The weighted sum is still 255, but the total is 4, so the mean is 63.75 and truncates to 63. An unweighted mean would still give 127, and rounding would give 64, so this one line pins down both the weighting and the truncation. It belongs directly after the 127.5 case, where the contrast is easy to read.

The second gap is the entry count. derive always passes table.size(), so the argument that limits the scan never differs from the length of the vector. The rule for the table is that a scan stops at the first record with a negative box or after the given number of records, whichever comes first. An implementation that ignored the count and relied only on the end mark might go unnoticed, apart from whatever it read beyond the vector. I want derive to accept an explicit entry count, and I keep the two-argument form as a thin overload that passes the full size, so that existing calls stay as they are.

One table can exercise both ways of ending the scan. It holds red with count 2 in box 0, green with count 1 in box 1, blue with count 6 in box 0, a record with box -1, and one more record in box 1. With an entry count of 2, box 0 must report count 2 and 255, 0, 0. With the whole vector, the blue record joins box 0: the total is 8, red is 510 / 8 = 63.75 and blue is 1530 / 8 = 191.25, so the line reads 63, 0, 191. Box 1 must report count 1 and 0, 255, 0 in both runs, because its other record lies after the mark.

The end mark in that table deliberately carries a colour and a count of 4. The file comment speaks of an all-zero entry that ends the table, which is misleading: a default ColorEntry has box -1, and a zero box would be a perfectly valid box number. If the scan recognised the mark by a zero count instead of by its box, a mark with a count of its own would expose that. The comment needs to say where the scan ends without calling the mark all-zero.

The third gap is the stored palette. derive collects both the palette and the report text, but it compares nothing, so a case that looks only at the report says nothing about the stored bytes. Adding a handful of byte checks to each case would be repetitive and easy to forget. I prefer to put the comparison inside derive, through a small helper, so that each derivation in this file verifies that palette.count equals the requested count and that each report line ends in the colour stored for its entry.

The helper reads the report line by line and compares the text after the closing parenthesis with a string built from red(k), green(k) and blue(k). For the case with 255 and count 49, that text is " : 254, 254, 254", so a palette that stored 255 would now fail there. The loop runs to the requested palette count and not to palette.count, so a wrong stored count produces a failed expectation and not an index outside the array. If a line has no parenthesis, find returns npos, and adding 1 wraps to 0, so the whole line is compared and the check fails cleanly. The comparison does not replace the literal report strings, since on its own it could not detect an error that both outputs share.

The upper limit of the palette size also deserves a case. A palette may have 256 entries, so I build one record per box, starting with the last box, and give entry k the colour k, 255 - k, k / 2 with a count of 1. Each mean is then exact, so no floating-point doubt arises, and every entry has a different colour. Entry 0 must be 0, 255, 0 and entry 255 must be 255, 0, 127. The check inside derive covers the stored bytes up to the last entry.

Finally, the exponent form of the count is pinned only for single records. Two records with counts 999999 and 1 in the same box have a total of one million, so the report must say 1e+006, and the mean must be 100 just as it is for a single record of one million, because the sum and the total are the same. This shows that the printed number is the total of the box.

I choose the totals 4 and 8 because their reciprocals are exact in binary, so the new expectations do not depend on subtle rounding such as the 49 case shows. The helper needs the string and string stream headers, which I include directly. The function under test stays as it is: every expectation follows from its documented contract or from arithmetic that the existing cases already establish.

@@ -2,13 +2,16 @@
  * Checks derivePalette, which takes a census table whose entries carry box numbers, plus a palette
  * count, then fills a Palette and writes one report line per entry. derive runs it on a vector and
  * keeps both the palette and the report text. The tests pin down the mean as the channel sum times
- * the reciprocal of the count, truncated. They also cover the all-zero entry that ends the table
- * and exponent-form printing of large counts.
+ * the reciprocal of the count, truncated. They also cover the weighting by record counts, the two
+ * ways the scan of the table ends (entry count and negative box), a full palette, and exponent-form
+ * printing of large counts. Every call of derive checks the stored palette against the report.
  */
 #include "table_phases.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +21,33 @@
     std::string report;
 };
 
-Derived derive(const std::vector<ColorEntry>& table, int paletteCount) {
+// Checks the stored entry count, and that each report line ends in the colour stored for its entry.
+void expectPaletteMatchesReport(const Derived& d, int paletteCount) {
+    EXPECT_EQ(d.palette.count, paletteCount);
+    std::istringstream lines(d.report);
+    std::string line;
+    for (int k = 0; k < paletteCount; ++k) {
+        std::getline(lines, line);
+        const std::string stored = " : " + std::to_string(d.palette.red(k)) + ", " +
+                                   std::to_string(d.palette.green(k)) + ", " + std::to_string(d.palette.blue(k));
+        EXPECT_EQ(line.substr(line.find(')') + 1), stored) << "entry " << k;
+    }
+}
+
+// Hands over only the first entryCount records of the table.
+Derived derive(const std::vector<ColorEntry>& table, std::int32_t entryCount, int paletteCount) {
     Derived d;
     StringSink out;
+    derivePalette(table.data(), entryCount, paletteCount, d.palette, out);
+    d.report = out.text();
+    expectPaletteMatchesReport(d, paletteCount);
+    return d;
+}
+
+Derived derive(const std::vector<ColorEntry>& table, int paletteCount) {
     // For an empty vector this passes a count of 0, which the empty case below expects to yield a
     // zero entry rather than a division by zero.
-    derivePalette(table.data(), static_cast<std::int32_t>(table.size()), paletteCount, d.palette, out);
-    d.report = out.text();
-    return d;
+    return derive(table, static_cast<std::int32_t>(table.size()), paletteCount);
 }
 
 // The arguments put box first, but ColorEntry is built in its own field order: red, green, blue,
@@ -46,6 +68,8 @@
         {{in(0, 1, 2, 3, 49)}, "pal[0] (count:49) : 0, 1, 2\n"},
         // The mean 127.5 truncates to 127.
         {{in(0, 0, 0, 0, 1), in(0, 255, 255, 255, 1)}, "pal[0] (count:2) : 127, 127, 127\n"},
+        // Weighted 3 to 1 the mean is 63.75, which truncates to 63.
+        {{in(0, 0, 0, 0, 3), in(0, 255, 255, 255, 1)}, "pal[0] (count:4) : 63, 63, 63\n"},
         // No records at all: (0, 0, 0) with the count 0, no division by zero.
         {{}, "pal[0] (count:0) : 0, 0, 0\n"},
     };
@@ -80,12 +104,44 @@
     EXPECT_EQ(d.palette.rgb[8], 255);
 }
 
+TEST(DerivePalette, ScanEndsAtTheEntryCountOrAtANegativeBox) {
+    const std::vector<ColorEntry> table = {
+        in(0, 255, 0, 0, 2), in(1, 0, 255, 0, 1), in(0, 0, 0, 255, 6),
+        in(-1, 90, 90, 90, 4),  // ends the used part, whatever its colour and count
+        in(1, 0, 0, 0, 1),      // never counted
+    };
+    // Two records only: the blue one stays out of box 0.
+    EXPECT_EQ(derive(table, 2, 2).report,
+              "pal[0] (count:2) : 255, 0, 0\n"
+              "pal[1] (count:1) : 0, 255, 0\n");
+    // The whole vector: box 0 is 510 / 8 = 63.75 red and 1530 / 8 = 191.25 blue.
+    EXPECT_EQ(derive(table, 2).report,
+              "pal[0] (count:8) : 63, 0, 191\n"
+              "pal[1] (count:1) : 0, 255, 0\n");
+}
+
+TEST(DerivePalette, FullPaletteFillsEveryEntry) {
+    // One record per box, last box first; entry k is the colour (k, 255 - k, k / 2).
+    std::vector<ColorEntry> table;
+    std::string expected;
+    for (int k = 0; k < kMaxPaletteEntries; ++k) {
+        const int mirrored = kMaxPaletteEntries - 1 - k;
+        table.push_back(in(mirrored, mirrored, k, mirrored / 2, 1));
+        expected += "pal[" + std::to_string(k) + "] (count:1) : " + std::to_string(k) + ", " +
+                    std::to_string(mirrored) + ", " + std::to_string(k / 2) + "\n";
+    }
+    EXPECT_EQ(derive(table, kMaxPaletteEntries).report, expected);
+}
+
 TEST(DerivePalette, LargeCountsPrintInExponentFormWithThreeDigits) {
     // (100 x 999999) x (1 / 999999) falls just below 100 as well.
     EXPECT_EQ(derive({in(0, 100, 100, 100, 999999)}, 1).report, "pal[0] (count:999999) : 99, 99, 99\n");
     // At one million the count switches to exponent form with a three-digit exponent, and here the
     // mean comes out exactly 100.
     EXPECT_EQ(derive({in(0, 100, 100, 100, 1000000)}, 1).report, "pal[0] (count:1e+006) : 100, 100, 100\n");
+    // The printed count is the total of the box, here one million from two records.
+    EXPECT_EQ(derive({in(0, 100, 100, 100, 999999), in(0, 100, 100, 100, 1)}, 1).report,
+              "pal[0] (count:1e+006) : 100, 100, 100\n");
     // 1234567 keeps six significant digits: 1.23457e+006.
     EXPECT_EQ(derive({in(0, 7, 8, 9, 1234567)}, 1).report, "pal[0] (count:1.23457e+006) : 7, 8, 9\n");
     // 255 x 20,000,000 overflows 32 bits; the 64-bit product keeps the mean.
